In the gift popup, a reward's name and amount are drawn at full size however long they are. A long item name runs under the next reward's frame and icon, and in the last cell it can run past the panel's border, so the player can't read what was received. Each text should end before the neighbouring reward, or before the border when no reward follows. Long texts should get smaller, and names too long even for that should end in "...". Amounts must always show the whole number, and texts that already fit should look as they do now.

BuildCell places both texts of a cell at labelAt, which lies kLabelOffset, or 45 units, to the right of the cell's centre. It then gives them a scale that depends only on LayoutScale::Height(). Nothing there looks at how wide the text turns out to be. The cell centres are 205 apart, so 160 units separate the start of a text from the centre of the next cell, and part of that is already covered by the next frame and icon.

A concrete name shows the fault. With kLabelSize at 33, a Chinese glyph is about 33 units wide, so a five-glyph item name takes about 165. In the first cell it starts at x = 165 and ends near 330, which is past the second cell's centre at 325. The second cell is added to the panel later at the same z-order, so its frame and icon are drawn over the end of the name.

The third cell has the same problem with a different neighbour. Its texts start at 575, so the same five-glyph name ends near 740, while the panel is 728 wide. The tail leaves the panel altogether. Amounts are less exposed, but RewardEntry carries a 16-bit amount, so " x 65535" is possible, and eight characters at this size can also reach the next frame.

How much room a text has depends on what follows it. A lone reward can use nearly the whole row, while a reward with a neighbour must stop at that neighbour's picture. BuildCell can't know this, because the next entry may turn out to be an item that can't be drawn. I therefore let BuildCell add the texts at full size and fit the whole row in Build, once the loop has finished and m_cells holds exactly the cells that exist.

The simplest alternative is a fixed width per cell inside BuildCell. It would need no second pass, but it would shrink a long name in a popup with one gift, where there is plenty of space. It would also hard-code the width of the frame picture. I prefer to measure the next cell through boundingBox, because the cell sits at the panel's origin and its children's boxes are therefore already in panel coordinates.

To find the parts again after building, I tag the frame, the icon and the two labels. Relying on child order would break when a picture is missing, since BuildCell simply leaves that part out. CellLeftEdge takes the smallest left edge among the parts that are present, so a cell without frame and icon is still measured by its texts. The order in which the parts are added stays the same.

Shrinking comes first because it keeps the full name. It has to stop somewhere, though, since a very long name would become unreadable, so I set the lower limit at 0.6 of the normal size. Below that limit the name keeps the 0.6 scale and loses whole characters from its end until the rest plus "..." fits. The width is measured on the label itself, because TruncateByWidth counts columns and would only approximate the real font.

The amount must not follow the second rule. A cut number would be a wrong number, and the player would read " x 65..." as something else. FitLabel therefore takes a flag: a name may be cut, while an amount only shrinks, without a lower limit. With at most five digits the shrink stays moderate for any plausible frame width.

Suppose the next frame is 100 wide, so that it begins at 275. With a gap of 6 units, the first cell's room is 275 - 6 - 165 = 104. The five-glyph name of 165 gets a factor of about 0.63 and ends at 269 instead of 330. An eight-glyph name of 264 would need about 0.39, so it stays at 0.6 and is cut to roughly four glyphs and the mark.

If that first reward is the only one built, its limit becomes the panel's width minus DialogPanelMargin(kPanelStyle), which is 728 - 23 = 705. The room is then 705 - 6 - 165 = 534, so both of those names keep their full size. In the third cell the room is 705 - 6 - 575 = 124, and the five-glyph name shrinks to about three quarters. FitLabel returns early when the width is within the room, so short texts keep today's scale.

Position needs no correction after a change of scale. The name is anchored at its bottom-left corner and the amount at its top-left corner, both on labelAt, and scaling happens around the anchor. The left edges stay aligned and the two texts still meet at the same height without overlapping. If the room were zero or negative, which only a very large frame picture could cause, FitLabel leaves the text alone, since no sensible scale exists.

The cutting works on UTF-8 characters. CutLabel records where each character starts by means of Utf8CharLength and removes from the back, so no character is split in the middle. It copies the string before it calls setString, because getString hands out a pointer into the label's own storage. In the worst case only the mark itself remains.

The comment above the old scale is misleading, and I want it right because the fitting rests on it. CCAdaptLabelTTF already renders at the font size times the height scale, so a layout scale of 0.5 gives 16.5, and the label's scale of 2 brings that back to 33 panel units. The panel's own scale then applies on screen. So the text has a constant size in panel units, not on screen, and measured widths can be compared directly with the cell positions. As both labels need the same setup, I move it into AddCellLabel.

A test should build two rewards with a long item name first and check that the name's box ends before the second cell's frame, that its scale is below 1 / LayoutScale::Height(), and that its position is unchanged. It should also check that the same item alone keeps its full scale, that a very long name ends in "...", and that an amount of 65535 keeps its complete text. Running these at a layout scale other than 1 would catch a mix-up of units. A pair of short names should keep the present scale, which guards the ordinary case.

@@ -3,11 +3,14 @@
  * list is copied in, turned into cells from left to right and then dropped, so afterwards only the
  * nodes remain. A reward's kind decides where its name and picture come from: the currency table,
  * the charm lookup or the item table. Both buttons share one handler, since there is nothing to
- * accept or refuse.
+ * accept or refuse. Once the row stands, its texts are fitted to the room they have, because that
+ * depends on whether another cell follows.
  */
 #include "commerce/rewards/CCGetGiftView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/rewards/RewardTexts.h"
 #include "core/util/LayoutScale.h"
@@ -37,12 +40,20 @@
 const char kConfirmLabel[] = "\xc8\xb7\xb6\xa8";  // 确定 (GBK)
 const float kConfirmLabelSize = 60;
 const char* const kFont = "Arial";
-const float kLabelSize = 33;
+const float kLabelSize = 33;  // in panel units, see AddCellLabel
 const ccColor3B kAmountColour = {0, 255, 6};
 // Cell centres in panel units, 205 apart. The array is sized by kMaxCells, so raising that number
 // without adding points here would put the extra cells at (0, 0).
 const CCPoint kCellPositions[CCGetGiftView::kMaxCells] = {ccp(120, 220), ccp(325, 220), ccp(530, 220)};
 const float kLabelOffset = 45;
+// Kept free between a text and whatever stands to its right, in panel units.
+const float kTextGap = 6;
+// A name is not shrunk below this share of its normal size; one that needs more is cut as well.
+const float kMinNameShrink = 0.6f;
+const char* const kNameCutMark = "...";
+// Tags of a cell's parts, by which the finished row is measured. A part that could not be made is
+// missing from its cell.
+enum CellPart { kPartFrame = 1, kPartIcon, kPartAmount, kPartName };
 const float kRowY = 220;
 const float kConfirmY = 75;
 const float kCloseX = 664;
@@ -65,6 +76,73 @@
 };
 const float kFileIconScale = 0.5f;
 
+// Adds one text to a cell with its left edge at the point; anchorY tells which edge rests there, 0
+// the bottom and 1 the top. Null when the label can't be made.
+CCAdaptLabelTTF* AddCellLabel(CCNode* cell, const std::string& text, CellPart part, const CCPoint& at,
+                              float anchorY) {
+    CCAdaptLabelTTF* label = CCAdaptLabelTTF::create(text.c_str(), kFont, kLabelSize);
+    if (!label) return nullptr;
+    label->setAnchorPoint(ccp(0, anchorY));
+    label->setPosition(at);
+    // The label renders at the layout's scale and the panel applies that scale again, so it is
+    // taken back once: at a scale of 0.5 the text is rendered at 16.5 and scaled by 2, which makes
+    // it 33 panel units high.
+    label->setScale(1.0f / LayoutScale::Height());
+    cell->addChild(label, 0, part);
+    return label;
+}
+
+// Where a cell begins, in panel units: the leftmost edge among the parts it has.
+float CellLeftEdge(CCNode* cell) {
+    float left = kPanelWidth;
+    for (int part = kPartFrame; part <= kPartName; ++part) {
+        if (CCNode* node = cell->getChildByTag(part)) left = std::min(left, node->boundingBox().getMinX());
+    }
+    return left;
+}
+
+// Drops whole characters from the end until the text with its mark fits the room. At worst only
+// the mark is left.
+void CutLabel(CCLabelTTF* label, float room) {
+    // A copy, since setString replaces what getString points to.
+    const std::string text = label->getString();
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); at += Utf8CharLength(static_cast<unsigned char>(text[at]))) {
+        starts.push_back(at);
+    }
+    while (!starts.empty() && label->boundingBox().size.width > room) {
+        label->setString((text.substr(0, starts.back()) + kNameCutMark).c_str());
+        starts.pop_back();
+    }
+}
+
+// Shrinks a text that is wider than the room; one that fits is left as it is. Only a text that may
+// be cut has a smallest size.
+void FitLabel(CCLabelTTF* label, float room, bool mayCut) {
+    const float width = label->boundingBox().size.width;
+    if (room <= 0 || width <= room) return;
+    const float fit = room / width;
+    label->setScale(label->getScale() * (mayCut ? std::max(fit, kMinNameShrink) : fit));
+    if (mayCut && fit < kMinNameShrink) CutLabel(label, room);
+}
+
+// Fits the texts of the built cells, given from left to right. A text may reach as far as the next
+// cell; in the last one built it may reach the panel's border, at 728 - 23 = 705.
+void FitRow(const std::vector<CCNode*>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const float edge = i + 1 < cells.size() ? CellLeftEdge(cells[i + 1])
+                                                : static_cast<float>(kPanelWidth - DialogPanelMargin(kPanelStyle));
+        const float room = edge - kTextGap - (kCellPositions[i].x + kLabelOffset);
+        // A cut number would read as another number, so the amount only shrinks.
+        if (CCNode* amount = cells[i]->getChildByTag(kPartAmount)) {
+            FitLabel(static_cast<CCLabelTTF*>(amount), room, false);
+        }
+        if (CCNode* name = cells[i]->getChildByTag(kPartName)) {
+            FitLabel(static_cast<CCLabelTTF*>(name), room, true);
+        }
+    }
+}
+
 } // namespace
 
 CCGetGiftView::CCGetGiftView() : m_nButtonPriority(0), m_pConfirm(nullptr), m_pClose(nullptr) {}
@@ -120,6 +198,9 @@
         if (BuildCell(reward, kCellPositions[next], items)) ++next;
     }
 
+    // Only now is it known which cells have a neighbour on their right.
+    FitRow(m_cells);
+
     CButton* confirm = CButton::create(kConfirmImage);
     confirm->SetCallback(CButton::kEventClick, this, menu_selector(CCGetGiftView::OnConfirm));
     confirm->SetLabel(GbkToUtf8(kConfirmLabel).c_str(), kConfirmLabelSize, CButton::kLabelText);
@@ -132,7 +213,7 @@
 
 // Name and picture are settled before any node is added, so returning false leaves the panel as it
 // was. Only an item that can't be found fails; a missing picture still gives a cell with its name
-// and amount.
+// and amount. The texts are added at full size, and Build fits them when the row is complete.
 bool CCGetGiftView::BuildCell(const RewardEntry& reward, const CCPoint& at, IItemManager* items) {
     std::string name;
     CCSprite* icon = nullptr;
@@ -161,32 +242,21 @@
     m_pFrameNode->addChild(cell);
     if (CCSprite* frame = CCSprite::create(kCellFrame)) {
         frame->setPosition(at);
-        cell->addChild(frame);
+        cell->addChild(frame, 0, kPartFrame);
     }
     if (icon) {
         icon->setPosition(at);
-        cell->addChild(icon);
-    }
-    // Cancels the panel's scale for the text, so its size on screen does not depend on the layout:
-    // at a scale of 0.5 the labels are scaled by 2.
-    const float unscale = 1.0f / LayoutScale::Height();
+        cell->addChild(icon, 0, kPartIcon);
+    }
+    // Both labels share one point, (165, 220) in the first cell. The amount hangs below it by its
+    // top edge and the name stands above it on its bottom edge, so they can't overlap, and a later
+    // change of scale moves neither of them away from the point.
     const CCPoint labelAt = ccp(at.x + kLabelOffset, at.y);
-    if (CCAdaptLabelTTF* amount =
-            CCAdaptLabelTTF::create(FormatString(" x %d", static_cast<int>(reward.amount)).c_str(), kFont, kLabelSize)) {
+    const std::string amountText = FormatString(" x %d", static_cast<int>(reward.amount));
+    if (CCAdaptLabelTTF* amount = AddCellLabel(cell, amountText, kPartAmount, labelAt, 1)) {
         amount->setColor(kAmountColour);
-        // Both labels share one point, (165, 220) in the first cell. The amount hangs below it by
-        // its top edge and the name stands above it on its bottom edge, so they can't overlap.
-        amount->setAnchorPoint(ccp(0, 1));
-        amount->setPosition(labelAt);
-        amount->setScale(unscale);
-        cell->addChild(amount);
-    }
-    if (CCAdaptLabelTTF* label = CCAdaptLabelTTF::create(name.c_str(), kFont, kLabelSize)) {
-        label->setAnchorPoint(ccp(0, 0));
-        label->setPosition(labelAt);
-        label->setScale(unscale);
-        cell->addChild(label);
-    }
+    }
+    AddCellLabel(cell, name, kPartName, labelAt, 0);
     // Plain pointers: the panel owns the cells, and the list is valid only as long as they stay on
     // it.
     m_cells.push_back(cell);
